When two settled quarters of one group lie in the same quadrant, JoinQuarters gives the quadrant to whichever comes first in the input. A quarter that sits visibly off its place can therefore keep out one that rests exactly there, and the blob is then joined, or left unjoined, by the wrong quarter's color. The quadrant should go to the quarter resting closest to its place. If the two are practically equally close, the earlier one should keep it, so rounding does not change the outcome. The losing quarter should still have quadrant -1, no joins and a blob of its own.

JoinQuarters first decides which settled quarter occupies each quadrant of each group, and everything after that relies on the answer. Today the slots map holds four int values per group, filled with -1, and a quarter is stored only if the value for its quadrant is still below zero. Input order alone therefore settles a contest. The position is used to find the quadrant and is then thrown away, although kPlaceTolerance lets a centre sit up to 0.06 cell units off on an axis and still count as resting there.

The consequence reaches beyond the two contenders. The partner lambda reads the same map to find a neighbour and compares that neighbour's color with the quarter's own. If the map holds the badly placed quarter, the neighbours join to it or refuse to join because of its color, while the well placed quarter keeps quadrant -1 and is treated as a loose piece. JellyPainter passes its quarter infos straight to JoinQuarters, so the choice probably shows on screen whenever two quarters overlap for a moment.

Take three quarters of one group: a red one centred at (0.29, 0.25, 0), a blue one at (0.25, 0.25, 0) and a red one at (0.25, -0.25, 0), in that order. Under the present lines the first takes quadrant 0 and the blue one gets -1. The third, looking into quadrant 0, finds a red quarter and joins it. With the new rule the first is about 0.04 from its place and the blue one is at distance 0, so the blue one takes quadrant 0 and the first goes back to -1. The third now finds blue there and does not join.

To compare contenders I need the distance from the exact place. The centres belong at plus or minus 0.25 in x and y and at 0 in z, so taking absolute values of x and y folds the four quadrants onto one, and Vec3::Length gives the distance. Including z matters, because a quarter lifted slightly out of the plane is also off its place. Each slot then has to hold the distance beside the quarter's index, which a small struct does. Its default index of -1 means empty, so the explicit fill is no longer needed.

A bare less-than comparison would be too eager. Two quarters turned differently can both be meant for the exact place and still differ by rounding in their transforms, and then the winner would depend on noise. I therefore let a later quarter take over only when it is closer by more than 0.001 cell units. If the first is 0.0005 off and the second is exact, the first keeps the quadrant, as it does today. The margin is small beside the 0.06 tolerance, so a visible offset still decides the contest.

Sorting the input by distance beforehand would also work, but blob indices refer to positions in the caller's span, so I would have to carry a permutation through the function. Replacing the holder during the existing pass is simpler. It has one obligation that the present code lacks: the displaced quarter has already been given its quadrant, so that value must be reset to -1. The pass finishes before any partner is looked up, so no join can be based on a holder that is later displaced.

A quadrant with a single contender behaves as before, and so does one whose contenders are at the same distance. With three contenders, the one that ends up holding the quadrant is never more than 0.001 farther from its place than the closest. What a caller will notice is limited to contested quadrants: the quadrant values there, and the joins, notches and blob indices that follow from them. The signature of JoinQuarters stays the same.

Tests should pin down the red and blue example in both input orders, since the blue quarter must win either way. They should also check that the displaced quarter has quadrant -1, no joins and a blob index shared with no other quarter. A further case with two quarters at the same place should confirm that the earlier one still wins.

@@ -13,11 +13,27 @@
 // How far a quarter may sit from its place and still count as resting there (cell units).
 constexpr float kPlaceTolerance = 0.06f;
 
+// How much closer to its place a later quarter must be to take a quadrant from an earlier one (cell
+// units). Smaller differences may be mere rounding in the transforms, so the earlier one stays.
+constexpr float kCloserMargin = 0.001f;
+
+// The quarter that holds a quadrant, and how far its centre is from the exact place.
+struct Slot {
+    int quarter = -1;  // -1 while the quadrant is empty
+    float distance = 0;
+};
+
 // Union-find root lookup. A root is its own parent; each step also points the node at its
 // grandparent, which shortens later walks.
 int Find(std::vector<int>& parent, int i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
+}
+
+// Distance of a quarter centre from the exact place in its own quadrant. Taking x and y without
+// their signs folds the four places onto (0.25, 0.25, 0): (0.25, -0.20, 0) gives 0.05.
+float PlaceDistance(Vec3 p) {
+    return Vec3{std::fabs(p.x) - 0.25f, std::fabs(p.y) - 0.25f, p.z}.Length();
 }
 
 }  // namespace
@@ -39,21 +55,25 @@
     std::vector<int> parent(quarters.size());
     std::iota(parent.begin(), parent.end(), 0);
 
-    // The settled quarter in each quadrant of each group; the first one wins a quadrant.
-    std::map<const void*, std::array<int, 4>> slots;
+    // The settled quarter in each quadrant of each group. The one closest to its place wins a
+    // quadrant; among practically equal ones the first wins.
+    std::map<const void*, std::array<Slot, 4>> slots;
     for (int i = 0; i < n; ++i) {
         const QuarterInfo& q = quarters[i];
         if (!q.settled) continue;
-        int quadrant = QuadrantAt(q.toGroup.TransformPoint({0.25f, 0.25f, 0}));
+        const Vec3 centre = q.toGroup.TransformPoint({0.25f, 0.25f, 0});
+        int quadrant = QuadrantAt(centre);
         if (quadrant < 0) continue;
-        auto [it, fresh] = slots.try_emplace(q.group);
-        if (fresh) it->second.fill(-1);
-        // A quarter that finds its quadrant taken keeps quadrant -1, so it joins nothing and stays
-        // a blob of its own.
-        if (it->second[quadrant] < 0) {
-            it->second[quadrant] = i;
-            joins[i].quadrant = quadrant;
+        const float distance = PlaceDistance(centre);
+        Slot& slot = slots[q.group][quadrant];
+        // The quarter that loses a quadrant has quadrant -1, so it joins nothing and stays a blob
+        // of its own. An earlier holder was given the quadrant already and must hand it back.
+        if (slot.quarter >= 0) {
+            if (slot.distance - distance <= kCloserMargin) continue;
+            joins[slot.quarter].quadrant = -1;
         }
+        slot = {i, distance};
+        joins[i].quadrant = quadrant;
     }
     // Takes the centre of a neighbouring quarter in this quarter's own mesh space, so the lookup
     // works whatever the piece's turn. Colors must match exactly, alpha included.
@@ -61,7 +81,7 @@
         const QuarterInfo& q = quarters[i];
         int quadrant = QuadrantAt(q.toGroup.TransformPoint(meshPoint));
         if (quadrant < 0) return -1;
-        int j = slots[q.group][quadrant];
+        int j = slots[q.group][quadrant].quarter;
         return j >= 0 && j != i && quarters[j].color == q.color ? j : -1;
     };
     for (int i = 0; i < n; ++i) {
